The pick benchmark only ever asks for a 1 x 1 aperture and always collects every node under it. That covers a click, but says nothing about dragging a selection rectangle over a large list, where one pick can return many nodes. It also leaves the front-most-only mode of `getPickedNodeIds` unmeasured. Please add timings on the large list for square apertures of several sizes, both collecting all hits and asking for the front-most one, and report how many nodes an average pick returns. The existing 1 x 1 benchmark must keep its name, probes and counter so that its numbers stay comparable.

`BM_Pick1x1` builds a list of `n` nodes, draws 4096 random apertures and times `getPickedNodeIds` on them in turn. Every aperture has the literal size 1.0f by 1.0f, and the call passes only the rectangle. The benchmark therefore describes a mouse click: finding the few candidates near a point and testing them. Nothing in it grows with the area of the aperture.

Two costs stay out of sight because of that. When the aperture is a dragged rectangle, the work should shift from finding candidates to testing them and filling the result vector. `getPickedNodeIds` also has a second parameter, `frontMostOnly`, which defaults to false and promises only the first pick. Whether that mode really saves time over a wide aperture is a question the present benchmark cannot answer, because it never passes the flag. With a 1 x 1 aperture the answer would hardly show anyway, since there is rarely more than one node to skip.

The obvious route is to give `BM_Pick1x1` two more arguments. I decide against it because the library builds each benchmark's reported name from its arguments, so `BM_Pick1x1/1000` would turn into something else and could no longer be compared with earlier results or matched by an existing filter. The name would also be wrong for a 1000 pixel aperture. A separate benchmark, `BM_PickMarquee`, leaves the old one alone and can report a counter that suits it.

Both benchmarks need random apertures over the same plane, and I do not want the plane arithmetic written twice. I move it into `randomApertures(n, side)`, which keeps the seed 7, the two distributions and the count of 4096, and only replaces the two literal sizes with `side`. The braces evaluate `px(rng)` before `py(rng)` as they do today, so the random sequence is unchanged. For `n` = 1000, the present lines compute 32 columns, a width of 1280 and a height of 640, and push rectangles of size 1 x 1. `randomApertures(1000, 1.0f)` computes the same numbers and returns the same rectangles, so `BM_Pick1x1` times the same picks.

The new benchmark runs on `LARGE` only. On the 1000-node list a 1000 pixel aperture would span most of the 1280 by 640 plane, and that measures selecting nearly everything. I choose sides of 10, 100 and 1000 pixels, each with the flag off and on. The plane allots 40 by 20 pixels to a node, so a side of 1000 spans about 25 columns and 50 rows, or roughly 1,250 nodes when it lies wholly inside. Today no pick in this benchmark comes near that number. With the flag on, the same aperture should return at most one.

The random point is the lower-left corner of the aperture, so a large one can reach past the right or top edge and touch fewer nodes. I accept this and say so in the helper's comment, because shrinking the range of the points would change the 1 x 1 probes. The average number of nodes per pick is reported in a `picks` counter, so the time can be read against what was actually returned. If a slow case runs fewer than 4096 iterations, the average covers only the probes used, which is still an honest figure for that run.

The first pick after recording builds bounds and the index, so it has to happen before the timed loop. I make that warm-up pick without the flag even for the front-most cases, so that both modes start from the same state.

There is no assertion to add in a benchmark, but a run can confirm the essentials: `BM_Pick1x1` still appears under its old names with its `hit_rate`, the `picks` value grows with the side when all hits are collected, and it never exceeds 1 when `front` is 1. The summary comment at the top of the file mentions only small apertures, so it has to name the larger ones too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Display-list costs: recording and serialising a large list, picking with a
-// small aperture in large and small lists, and warm text measurement.
+// small aperture in large and small lists and with larger apertures in a large
+// list, and warm text measurement.
 #include "orvane/displaylist/DisplayListEditor.h"
 #include "orvane/displaylist/DisplayListRenderer.h"
 #include "orvane/displaylist/TqGroup.h"
@@ -42,6 +43,18 @@
     }
 }
 
+// 4096 square apertures whose lower-left corners are random points of the plane
+// record() fills with n nodes; large ones may reach past its right or top edge.
+std::vector<Rect> randomApertures(int n, float side) {
+    int cols = static_cast<int>(std::ceil(std::sqrt(n)));
+    float w = cols * 40.0f, h = static_cast<float>((n + cols - 1) / cols) * 20.0f;
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> px(0.0f, w), py(0.0f, h);
+    std::vector<Rect> probes;
+    for (int i = 0; i < 4096; ++i) probes.push_back({px(rng), py(rng), side, side});
+    return probes;
+}
+
 void BM_RecordNodes(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -95,12 +108,7 @@
     const int n = static_cast<int>(state.range(0));
     auto renderer = DisplayListRenderer::create(false);
     record(*renderer->getEditor(), n);
-    int cols = static_cast<int>(std::ceil(std::sqrt(n)));
-    float w = cols * 40.0f, h = static_cast<float>((n + cols - 1) / cols) * 20.0f;
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> px(0.0f, w), py(0.0f, h);
-    std::vector<Rect> probes;
-    for (int i = 0; i < 4096; ++i) probes.push_back({px(rng), py(rng), 1.0f, 1.0f});
+    const std::vector<Rect> probes = randomApertures(n, 1.0f);
     benchmark::DoNotOptimize(renderer->getPickedNodeIds(probes[0]));  // builds bounds and index
     size_t k = 0, hits = 0;
     for (auto _ : state) {
@@ -111,6 +119,28 @@
     state.counters["hit_rate"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_Pick1x1)->Arg(1000)->Arg(LARGE)->Unit(benchmark::kNanosecond);
+
+// A dragged selection: a square aperture of `side` pixels on the large list,
+// collecting every node it touches or (front = 1) only the front-most one.
+void BM_PickMarquee(benchmark::State& state) {
+    const float side = static_cast<float>(state.range(0));
+    const bool frontMostOnly = state.range(1) != 0;
+    auto renderer = DisplayListRenderer::create(false);
+    record(*renderer->getEditor(), LARGE);
+    const std::vector<Rect> probes = randomApertures(LARGE, side);
+    benchmark::DoNotOptimize(renderer->getPickedNodeIds(probes[0]));  // builds bounds and index
+    size_t k = 0, picked = 0;
+    for (auto _ : state) {
+        auto picks = renderer->getPickedNodeIds(probes[k++ & 4095], frontMostOnly);
+        picked += picks.size();
+        benchmark::DoNotOptimize(picks.data());
+    }
+    state.counters["picks"] = static_cast<double>(picked) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_PickMarquee)
+    ->Args({10, 0})->Args({100, 0})->Args({1000, 0})
+    ->Args({10, 1})->Args({100, 1})->Args({1000, 1})
+    ->ArgNames({"side", "front"})->Unit(benchmark::kMicrosecond);
 
 // The first pick after recording also computes every node's bounds (text
 // layout included) and builds the index.
